The printf engine's tests check nearly every expectation through `snprintf` alone, with room for the whole text. The `va_list` forms, parsing into a caller's scratch block, copying that stops early, and the float routines under the engine are documented separately and could break unnoticed. Hold them to the same expectations: whatever `snprintf` renders in these tests should also come out of `vsnprintf`, both ways of parsing, and `ZString::Format`. Check truncation at each buffer size, `%n` included, check `vprintf`, and compare the float routines directly with glibc and Node.

The helper `Z` is where most expectations in this file meet the engine. It calls `zulvar::snprintf` once with a null buffer to measure, then again with `n + 1` bytes, checks that both calls return the same length, and hands the text back. That makes each expectation a statement about `snprintf` with full room. It says nothing about the other documented ways to get the same text.

Those other ways are real interfaces. `ZFormat::Parse` builds a list on the heap, `ParseInScratch` builds its head in a block supplied by the caller, `vsnprintf` takes a `va_list`, and `ZString::Format` replaces a string's content. The header says that `printf`, `snprintf` and `ZString::Format` are all built on the two passes of parsing and copying, so they have to agree on every format. `snprintf` probably uses some of these paths internally, but a test that relies on that stops covering them as soon as the implementation changes.

I could write a separate test for each interface with a few sample formats. That would copy a small part of the existing tables and leave the rest unchecked. Since the existing cases already pass through `Z`, the better place is `Z` itself: once it has the `snprintf` text, it renders the same format and arguments through the other paths and expects the same bytes. Every case written later with `Z` then gets the same treatment without extra work.

C variadic arguments cannot be stored and passed on as they are, so each path that needs a `va_list` gets its own small variadic function. `VaText` calls `vsnprintf` with exactly the room for the text and its terminator. `ListText` parses, copies with `CopyTo` into exactly `Total` bytes and frees the list. The template `Z` can pass its pack to both, and each call starts a fresh list, so no consumed `va_list` is ever reused.

For the scratch case I pass `kMinScratchBytes`, the smallest size the header allows, because that is where a format is most likely to outgrow the block. The header also promises any alignment, so the block starts one byte into a vector, which probably gives an odd address. A guard byte on either side shows whether the engine writes outside the space it was given. The same idea applies to `CopyTo`: one spare byte after the text stays `#`, because that function is documented to write no NUL.

Take `Z("%e", 1e-320)`, which expects `9.999889e-321`. Today `snprintf` returns 13 twice and the text is compared once. With the new lines `vsnprintf` also gets 14 bytes and must return 13, the heap list and the scratch list must each copy 13 bytes that match, and a fresh `ZString` must hold the same 13 characters. The returned string is the same as before, so the callers' expectations stand.

The `%n` conversion needs some care, because the engine now runs more often for one call to `Z`. The present comment says that the argument keeps the count of the second pass, and that stops being accurate. Every pass after the measuring one has full room, so the last value stored is still the count for the complete text. I reword the comment to say that.

Truncation is different: the result depends on the buffer size, so it cannot be folded into `Z`. `CheckCuts` takes the full text and then tries every size from 1 up to two bytes more than the text. At each size `snprintf` must still return the full length, keep `min(length, size - 1)` bytes, terminate them and leave the byte after the buffer alone. At the same size `CopyToTruncating` must give the first `size` bytes without a terminator. The header does not say what that function returns, so I do not check its return value.

The formats for these cuts cover literal text, the literal percent signs, padded numbers and strings, a pointer, the shortest float form and wide text in UTF-8. A cut may fall inside a multi-byte character, and this is correct, since the documented limit counts bytes. A field 200 columns wide makes one segment longer than the smallest scratch block.

For `%n` in a cut copy, the header says that the store records the position reached. With the format `ab%ncd%n` and a size of 3, the text is `abc`, the first count is 2 and the second is 3, because the copy never gets to 4. With a size of 1 both counts are 1. I start at 1 rather than 0, because the behaviour of a store into no room at all is less clearly documented.

The float routines sit one level lower. `FormatFixed` and `FormatExponential` write the text of the absolute value without a sign, and `FormatShortest` writes the ECMAScript form that `%g` uses. The glibc comparison already has values and precisions that reach both the library and the exact engine, so I compare the routines there as well. For -1.5 at precision 2 the engine's `-1.50` is compared today; the new line also expects `1.50` from `FormatFixed`, within its documented bound of 314 bytes.

Two conditions matter in that comparison. Random bit patterns can be infinities, and the two routines accept finite values only, so the direct calls are guarded with `std::isfinite`. Exact ties are already kept out by `IsExactTie`, because the library rounds them away from zero and glibc rounds them to even. I state the tie rule for the direct calls separately, next to the existing one, with a negative value to show that the rounding applies to the magnitude. The Node run needs no such guard, since the shortest form has documented texts for infinities and NaN.

`vprintf` has to be checked where descriptor 1 is redirected. It runs after the 5000-byte `printf`, and its result is kept in a variable until the descriptor is restored, as the others are. The new call writes `<7|z>`, which is 5 bytes, so the text expected from the pipe grows by just that. A null format must return -1 and write nothing, and comparing the complete pipe contents covers this.

The cost is more work in the random runs, since each call to `Z` now renders the format six times instead of twice. I accept that, because random values are where two paths are most likely to part, and the number of rounds stays as it is. No present check is loosened, and the new expectations come from the headers or from text that the present checks already pin down.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cinttypes>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -23,12 +25,51 @@
 
 namespace {
 
-// Our snprintf into a std::string, checking the returned length.
+// vsnprintf with exactly the room that a text of n bytes and its terminator need.
+std::string VaText(int n, const char* fmt, ...) {
+  std::string s(static_cast<size_t>(n) + 1, '#');
+  va_list ap;
+  va_start(ap, fmt);
+  const int m = zulvar::vsnprintf(&s[0], n + 1, fmt, ap);
+  va_end(ap);
+  EXPECT_EQ(m, n) << fmt;
+  EXPECT_EQ(s.back(), '\0') << fmt;
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+// The text by way of a parsed list and CopyTo. A scratch size of 0 means Parse; any other size
+// means ParseInScratch with a block of that many bytes.
+std::string ListText(int scratchSize, const char* fmt, ...) {
+  // The block has a guard byte on each side. Starting one byte in also takes it off the vector's
+  // own alignment, as the engine accepts any.
+  std::vector<char> block(static_cast<size_t>(scratchSize) + 2, '#');
+  va_list ap;
+  va_start(ap, fmt);
+  zulvar::ZFormatSegment* list =
+      scratchSize == 0 ? zulvar::ZFormat::Parse(fmt, &ap)
+                       : zulvar::ZFormat::ParseInScratch(fmt, &ap, &block[1], scratchSize);
+  va_end(ap);
+  if (list == nullptr) return "<null>";
+  const int total = zulvar::ZFormat::Total(list);
+  std::string s(static_cast<size_t>(total) + 1, '#');
+  EXPECT_TRUE(zulvar::ZFormat::CopyTo(list, &s[0], total)) << fmt;
+  zulvar::ZFormat::Free(list);
+  // CopyTo writes no terminator, so the spare byte keeps its mark.
+  EXPECT_EQ(s.back(), '#') << fmt;
+  EXPECT_EQ(block.front(), '#') << fmt;
+  EXPECT_EQ(block.back(), '#') << fmt;
+  s.resize(static_cast<size_t>(total));
+  return s;
+}
+
+// Our snprintf into a std::string, checking the returned length and that the engine's other
+// entry points render the same text.
 template <typename... A>
 std::string Z(const char* fmt, A... args) {
   // The first pass, with no buffer and a size of 0, only measures. The second writes into n + 1
-  // bytes, and the resize then drops the terminator. As the engine runs twice, a %n argument is
-  // stored twice and keeps the second pass's count.
+  // bytes, and the resize then drops the terminator. Every pass after the first has full room, so
+  // a %n argument ends up with its count in the complete text.
   int n = zulvar::snprintf(nullptr, 0, fmt, args...);
   // A negative result must not reach the size_t cast below, so it becomes a text that no test
   // expects.
@@ -37,6 +78,13 @@
   int m = zulvar::snprintf(&s[0], n + 1, fmt, args...);
   EXPECT_EQ(n, m) << fmt;
   s.resize(static_cast<size_t>(n));
+  EXPECT_EQ(VaText(n, fmt, args...), s) << fmt;
+  EXPECT_EQ(ListText(0, fmt, args...), s) << fmt;
+  // The smallest block allowed is the one that a format outgrows first.
+  EXPECT_EQ(ListText(zulvar::ZFormat::kMinScratchBytes, fmt, args...), s) << fmt;
+  zulvar::ZString z;
+  EXPECT_EQ(z.Format(fmt, args...), n) << fmt;
+  EXPECT_EQ(std::string(z.Data(), static_cast<size_t>(z.Length())), s) << fmt;
   return s;
 }
 
@@ -56,6 +104,68 @@
   double d;
   std::memcpy(&d, &u, 8);
   return d;
+}
+
+// What CopyToTruncating leaves in a buffer of size bytes.
+std::string CutText(int size, const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  zulvar::ZFormatSegment* list = zulvar::ZFormat::Parse(fmt, &ap);
+  va_end(ap);
+  if (list == nullptr) return "<null>";
+  std::string s(static_cast<size_t>(size) + 1, '#');
+  zulvar::ZFormat::CopyToTruncating(list, &s[0], size);
+  const int total = zulvar::ZFormat::Total(list);
+  zulvar::ZFormat::Free(list);
+  EXPECT_EQ(s.back(), '#') << fmt << " " << size;
+  s.resize(static_cast<size_t>(std::min(total, size)));
+  return s;
+}
+
+// Renders into every buffer size from 1 to two bytes more than the text, through snprintf and
+// through CopyToTruncating.
+template <typename... A>
+void CheckCuts(const char* fmt, A... args) {
+  const std::string full = Z(fmt, args...);
+  const int total = static_cast<int>(full.size());
+  for (int size = 1; size <= total + 2; ++size) {
+    std::string buf(static_cast<size_t>(size) + 1, '#');
+    // The full length comes back even when the text did not fit.
+    EXPECT_EQ(zulvar::snprintf(&buf[0], size, fmt, args...), total) << fmt << " " << size;
+    const size_t kept = static_cast<size_t>(std::min(total, size - 1));
+    EXPECT_EQ(buf.substr(0, kept), full.substr(0, kept)) << fmt << " " << size;
+    EXPECT_EQ(buf[kept], '\0') << fmt << " " << size;
+    EXPECT_EQ(buf.back(), '#') << fmt << " " << size;
+    // The list copy needs no terminator, so it keeps one byte more.
+    EXPECT_EQ(CutText(size, fmt, args...), full.substr(0, static_cast<size_t>(size)))
+        << fmt << " " << size;
+  }
+}
+
+// The routines of ZFloatText called directly, each with a guard byte after its documented bound.
+// The first two take finite values and write the text of |v| without a sign.
+std::string FixedDigits(double v, int precision) {
+  std::string s(static_cast<size_t>(zulvar::FixedTextBound(precision)) + 1, '#');
+  const int n = zulvar::FormatFixed(v, precision, &s[0]);
+  EXPECT_EQ(s.back(), '#') << precision;
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+std::string ExponentialDigits(double v, int precision, bool upper) {
+  std::string s(static_cast<size_t>(zulvar::ExponentialTextBound(precision)) + 1, '#');
+  const int n = zulvar::FormatExponential(v, precision, upper, &s[0]);
+  EXPECT_EQ(s.back(), '#') << precision;
+  s.resize(static_cast<size_t>(n));
+  return s;
+}
+
+std::string ShortestDigits(double v, bool upper) {
+  std::string s(static_cast<size_t>(zulvar::kShortestTextMax) + 1, '#');
+  const int n = zulvar::FormatShortest(v, upper, &s[0]);
+  EXPECT_EQ(s.back(), '#');
+  s.resize(static_cast<size_t>(n));
+  return s;
 }
 
 TEST(ZFormat, IntegerLayouts) {
@@ -139,6 +249,14 @@
   // 1e-320 is subnormal and has few significant bits left. The nearest double is 2024 steps of
   // about 4.94e-324, which is 9.999889e-321.
   EXPECT_EQ(Z("%e", 1e-320), "9.999889e-321");
+  // The engine writes the sign from the sign bit, even when all the digits round to zero; the
+  // routines below it leave the sign out.
+  EXPECT_EQ(Z("%.2f", -1e-9), "-0.00");
+  EXPECT_EQ(FixedDigits(-1e-9, 2), "0.00");
+  EXPECT_EQ(FixedDigits(-1.5, 2), "1.50");
+  EXPECT_EQ(FixedDigits(2.0, 0), "2");  // no point at precision 0
+  EXPECT_EQ(ExponentialDigits(-1.5, 6, false), "1.500000e+00");
+  EXPECT_EQ(ExponentialDigits(12345.678, 2, true), "1.23E+04");
 }
 
 // Here %g does not follow C: it prints the fewest digits that identify the double, laid out as
@@ -163,6 +281,13 @@
             "Infinity|-Infinity|NaN");
   // "-Infinity" has nine characters, so a width of 8 adds nothing to it.
   EXPECT_EQ(Z("%08g|%-6g|%+g|%08g", 1.5, 1.5, 1.5, -INFINITY), "000001.5|1.5   |+1.5|-Infinity");
+  // FormatShortest itself does write the sign, except for negative zero.
+  EXPECT_EQ(ShortestDigits(-DBL_MAX, false), "-1.7976931348623157e+308");
+  EXPECT_EQ(ShortestDigits(1.5e-7, false), "1.5e-7");
+  EXPECT_EQ(ShortestDigits(1.5e-7, true), "1.5E-07");
+  EXPECT_EQ(ShortestDigits(-0.0, false), "0");
+  EXPECT_EQ(ShortestDigits(-INFINITY, false), "-Infinity");
+  EXPECT_EQ(ShortestDigits(std::numeric_limits<double>::quiet_NaN(), true), "NaN");
 }
 
 TEST(ZFormat, CountStoreAndLists) {
@@ -215,8 +340,10 @@
   // The caller owns the parsed list and gives it back with Free.
   zulvar::ZFormat::Free(list);
   EXPECT_EQ(parse(nullptr), nullptr);
-
-  // Many segments overflow the head's arena into separate blocks.
+  EXPECT_EQ(ListText(zulvar::ZFormat::kMinScratchBytes, nullptr), "<null>");
+
+  // Many segments overflow the head's arena into separate blocks, whether the arena is on the heap
+  // or in the scratch block that Z also tries.
   std::string fmt, want;
   // The 28 values are four rounds of 0 to 6, so the argument list below must keep the same order
   // as i % 7.
@@ -227,6 +354,28 @@
   EXPECT_EQ(Z(fmt.c_str(), 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3,
               4, 5, 6),
             want);
+}
+
+TEST(ZFormat, TruncatedCopies) {
+  CheckCuts("plain text");
+  CheckCuts("%s", "");
+  CheckCuts("%%|%y|");
+  CheckCuts("x=%5d|%-6s|%08.3f|%#x", 42, "ab", -1.5, 255);
+  CheckCuts("%p|%c|%g", reinterpret_cast<void*>(0x1234), 'A', 0.1);
+  // The limit counts bytes, so some of these cuts fall inside a UTF-8 sequence.
+  CheckCuts("%lc%ls|", 0x4E2D, u"a\U0001F600");
+  // One segment longer than the smallest scratch block.
+  CheckCuts("<%200d>", 7);
+
+  // Each %n stores its own position, or the point where the copy stopped if that comes first.
+  for (int size = 1; size <= 6; ++size) {
+    int first = -1;
+    int second = -1;
+    EXPECT_EQ(CutText(size, "ab%ncd%n", &first, &second),
+              std::string("abcd").substr(0, static_cast<size_t>(size)));
+    EXPECT_EQ(first, std::min(size, 2)) << size;
+    EXPECT_EQ(second, std::min(size, 4)) << size;
+  }
 }
 
 TEST(ZFormat, WideFieldsAndTotalLimit) {
@@ -299,6 +448,16 @@
   // for a Linux pipe to take while nobody is reading.
   std::string big(5000, 'b');
   const int large = zulvar::printf("%s", big.c_str());
+  // vprintf follows the same rules with a list of arguments.
+  auto viaList = [](const char* fmt, ...) {
+    va_list ap;
+    va_start(ap, fmt);
+    const int written = zulvar::vprintf(fmt, ap);
+    va_end(ap);
+    return written;
+  };
+  const int listed = viaList("<%d|%s>", 7, "z");
+  const int listedBad = viaList(nullptr);
   // Restoring descriptor 1 and closing fds[1] removes both write ends. If either stayed open, the
   // read loop would never see the end of the data.
   dup2(saved, 1);
@@ -312,7 +471,9 @@
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(bad, -1);
   EXPECT_EQ(large, 5000);
-  EXPECT_EQ(got, "x=42 ok\n" + big);
+  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(listedBad, -1);
+  EXPECT_EQ(got, "x=42 ok\n" + big + "<7|z>");
 }
 
 TEST(ZFormat, IntegerZStrings) {
@@ -424,11 +585,19 @@
       if (!IsExactTie(v, true, p)) {
         // A failure prints the value with %a, which shows its bits exactly.
         ASSERT_EQ(Z("%.*f", p, v), G("%.*f", p, v)) << p << " " << G("%a", v);
+        // The routines below the engine take finite values only.
+        if (std::isfinite(v)) {
+          ASSERT_EQ(FixedDigits(v, p), G("%.*f", p, std::fabs(v))) << p << " " << G("%a", v);
+        }
         ++compared;
       }
       if (!IsExactTie(v, false, p)) {
         ASSERT_EQ(Z("%.*e", p, v), G("%.*e", p, v)) << p << " " << G("%a", v);
         ASSERT_EQ(Z("%+15.*E", p, v), G("%+15.*E", p, v)) << p << " " << G("%a", v);
+        if (std::isfinite(v)) {
+          ASSERT_EQ(ExponentialDigits(v, p, false), G("%.*e", p, std::fabs(v)))
+              << p << " " << G("%a", v);
+        }
         ++compared;
       }
     }
@@ -453,6 +622,10 @@
   }
   // Ties: half away from zero (the library's rounding), documented choice.
   EXPECT_EQ(Z("%.0f|%.0f|%.2f|%.0e", 0.5, 2.5, 0.125, 2.5), "1|3|0.13|3e+00");
+  // The direct calls round the magnitude in the same way.
+  EXPECT_EQ(FixedDigits(-2.5, 0), "3");
+  EXPECT_EQ(FixedDigits(0.125, 2), "0.13");
+  EXPECT_EQ(ExponentialDigits(-2.5, 0, false), "3e+00");
 }
 
 TEST(ZFormatOracle, ShortestMatchesNode) {
@@ -508,7 +681,9 @@
     ASSERT_NE(nl, std::string::npos) << i;
     const std::string want = out.substr(pos, nl - pos);
     pos = nl + 1;
-    ASSERT_EQ(Z("%g", values[static_cast<size_t>(i)]), want) << G("%a", values[static_cast<size_t>(i)]);
+    const double v = values[static_cast<size_t>(i)];
+    ASSERT_EQ(Z("%g", v), want) << G("%a", v);
+    ASSERT_EQ(ShortestDigits(v, false), want) << G("%a", v);
   }
   ztest::RemoveTree(dir);
 }
